`tavrelle-cli probe --help` treats `--help` as the name of a media file, so the user gets a library load or a failed open instead of an explanation. `convert --help` already answers properly. When `--help` or `-h` is the first word after `probe`, it should print help specific to `probe` and succeed without needing the media libraries. Running `probe` with no files should say that a file is needed and show that same help, still with status 2. The general usage text should also explain `--json`, `--version` and `--help`, and point to the new probe help.

The `probe` branch has one check before it loads the libraries, which is whether `args` is empty. Any other word counts as a file name. For `tavrelle-cli probe --help`, `args` holds the single entry `--help`, so the check passes, `LoadLibrariesBesideExecutable` runs, and the word goes on to `RunProbeCommand`. If the lib folder is broken, the user asks for help and gets `ExitLibraries`, which is 3. If the libraries load, the command tries to describe a file called `--help`, and unless such a file exists it reports a failed open and ends with status 1.

The `convert` branch already has the behaviour I want. It tests the first argument for `--help` or `-h`, prints `ConvertUsage` to standard output and returns 0, all without loading anything. A user who has learned that from one command will expect it from the other, so I follow the same rule for `probe`, including that only the first word counts. Scanning the whole list would make the two commands differ, and it would change what `probe a.mp4 --help` means today, where both words are files.

The general text has a gap of its own. It lists `profiles [--json]` and `--version` in the synopsis but never says what either option does, and it does not mention `--help` for the program at all, although `main` accepts it. I add a synopsis line for `--help`, a short description for each of these options, and a pointer from the `probe` entry to its help. The wording of the `convert` entry and of the exit statuses can stay, because both are still correct.

The probe help needs its own constant, because `Usage` covers the whole program and would bury the few facts that matter here. I call it `ProbeUsage` and keep it next to `Usage`, since the command's header offers no usage text to borrow. It says that each file gives one JSON object, and that a file which does not open still gets a line with `File` and `Error`, which is what `DescribeMediaFile` is documented to return. It also gives an example and the exit statuses as they apply to `probe`. Its first line is the same `usage: tavrelle-cli probe FILE...` that opens the general text.

With `probe` included, three places test for the same two spellings: the program itself, `probe` and `convert`. I put the test into a small helper, `AsksForHelp`, which takes the argument list and returns false for an empty one. In `convert` it replaces the existing condition exactly. At the top level the explicit `args.empty()` test stays in front of it, because running with no arguments must still print the usage to standard error and return 2.

Running `probe` without files currently prints the entire general usage and leaves the user to work out what was wrong. I change that to one line, `tavrelle-cli: probe needs at least one file`, followed by `ProbeUsage`, still on standard error and still with `ExitUsage`. A script that relies on the status sees no difference. One that compares the full error output will notice the new text, and that is intended.

Two inputs show the effect. For `probe --help`, the present code ends with 3 or normally 1, depending on the lib folder, whereas the new code prints `ProbeUsage` to standard output and returns 0. For `probe clip.mp4`, `AsksForHelp` is false and the list is not empty, so the libraries load and `RunProbeCommand` receives the same list as before.

The one real loss is that a file literally named `--help` or `-h` can no longer be given by its bare name as the first argument. Writing `./--help` or `./-h` still reaches it, and the help text says so. The comment above the library load also needs new wording, since it explains the order only in terms of missing files, while the order now matters for the help as well. I make no promise about `profiles --help` in the texts, because what `RunProfilesCommand` does with that word still has to be checked.

A test should run `probe --help` and `probe -h` with no usable lib folder and expect status 0, the probe text on standard output and nothing on standard error. It should also pin status 2 and the new message for `probe` alone, and check that `probe ./--help` is still treated as a file. For the shared helper, it is enough to confirm that `convert --help` and the program's own `--help` still return 0, and that an empty command line still returns 2.

@@ -21,15 +21,41 @@
     "       tavrelle-cli convert --profile N [options] FILE...\n"
     "       tavrelle-cli profiles [--json]\n"
     "       tavrelle-cli --version\n"
-    "  probe     describe each file's streams as one JSON object per line\n"
+    "       tavrelle-cli --help\n"
+    "  probe     describe each file's streams as one JSON object per line (see probe --help)\n"
     "  convert   convert every file to one output profile (convert --help for the options)\n"
-    "  profiles  list the output profiles\n"
+    "  profiles  list the output profiles (--json for JSON output)\n"
+    "  --version print the program's name and version\n"
+    "  --help    print this text, as -h does\n"
     "exit status:\n"
     "  0         every file opened (probe), or every task finished (convert)\n"
     "  1         a file did not open, or a task failed or could not be set up\n"
     "  2         a usage error; nothing started\n"
     "  3         the media libraries did not load from the lib folder\n"
     "  128+N     stopped by signal N: 130 after Ctrl-C, 143 after SIGTERM\n";
+
+// Printed to standard output by "probe --help", and to standard error by a probe without files.
+const char* const ProbeUsage =
+    "usage: tavrelle-cli probe FILE...\n"
+    "  Describes each file's streams as one JSON object per line. A file that does not\n"
+    "  open still gets its line, with \"File\" and \"Error\" in it.\n"
+    "example:\n"
+    "  tavrelle-cli probe first.mp4 second.mkv\n"
+    "options:\n"
+    "  --help    print this text, as -h does; only as the first word after probe\n"
+    "            (for a file of that name, write ./--help or ./-h)\n"
+    "exit status:\n"
+    "  0         every file opened\n"
+    "  1         a file did not open\n"
+    "  2         no file was given; nothing started\n"
+    "  3         the media libraries did not load from the lib folder\n"
+    "  128+N     stopped by signal N\n";
+
+// True when the first word is the help option in either spelling. Later words do not count, so they
+// stay ordinary arguments of the command.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
 
 // Loads every library from the "lib" folder beside the executable.
 bool LoadLibrariesBesideExecutable() {
@@ -49,7 +75,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // No arguments at all is a usage error, so the usage goes to standard error with status 2. An
   // explicit --help or -h prints it to standard output and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || AsksForHelp(args)) {
     std::fputs(Usage, args.empty() ? stderr : stdout);
     return args.empty() ? ExitUsage : 0;
   }
@@ -61,19 +87,23 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "probe") {
+    if (AsksForHelp(args)) {
+      std::fputs(ProbeUsage, stdout);
+      return 0;
+    }
     if (args.empty()) {
-      std::fputs(Usage, stderr);
+      std::fprintf(stderr, "tavrelle-cli: probe needs at least one file\n%s", ProbeUsage);
       return ExitUsage;
     }
-    // The libraries load only after the file list is known to be non-empty, so a probe without
-    // files fails as a usage error before the lib folder is looked at.
+    // The libraries load only after both checks above, so the help is printed, and a probe without
+    // files fails as a usage error, before the lib folder is looked at.
     if (!LoadLibrariesBesideExecutable()) return ExitLibraries;
     return RunProbeCommand(args);
   }
   if (command == "convert") {
     // convert --help is answered here without loading anything. Any other arguments, including
     // none, go to RunConvertCommand.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (AsksForHelp(args)) {
       std::fputs(ConvertUsage, stdout);
       return 0;
     }
